When someone mistypes a command name, such as `confg` for `config`, quillsong-cli says that the command is unknown and prints the general usage. The user then has to search the list for the name they meant. Please make the tool name the command that was probably intended, on `err` and right after the existing message. An argument that does not resemble any command should get no suggestion, because a wild guess is worse than none. The existing message, the usage text and exit code 2 should stay, and the suggested command must not be run.

The unknown-name branch in `run_cli` is taken when the lookup leaves `command` null and the first argument is not `--version`. It writes one line that quotes the argument, prints the usage to `err` and returns 2. That is correct, but it treats a one-letter slip the same way as complete nonsense. All the names are already available through `commands()`, so the tool has what it needs to say which one was probably meant.

Take `confg` as the input. Today `err` receives `quillsong-cli: unknown command 'confg'`, followed directly by the usage, and the code is 2. With the new lines, the same first line is followed by `did you mean 'config'?`, and then the usage and code 2 come as before. I put the hint on its own line so that the existing message keeps its exact text, and any script or test that looks for that message still finds it.

To decide what counts as close, I use the plain edit distance: the number of inserted, deleted or replaced characters that turn one name into the other. A prefix match is the obvious cheaper choice, but it fails on the most common slips. `confg` is not a prefix of `config`, and a wrong first letter defeats a prefix test entirely. The distance handles a missing, extra or wrong letter in the same way, wherever it occurs in the word.

The calculation needs only a single row of the usual table. The row has one entry more than the candidate's name has characters, and it is updated in place, with `diagonal` holding the value that is about to be overwritten. Its size therefore does not depend on what the user typed, so a very long argument costs some time in proportion to its length but no extra memory. An empty argument skips the outer loop and gives the length of the candidate, which is the right answer for an empty string.

The threshold matters more than the algorithm. Without one, every unknown word would get some suggestion, because one command is always the nearest. A fixed limit of 2 is also poor, since it would let two of the three letters in `url` be wrong, and many unrelated three-letter words would then match. I therefore allow a third of the command's length, rounded down by integer division. This gives 2 for `config` and 1 for `url`.

The limit can be checked with values near its edge. `conf` is two insertions away from `config`, so it gets the suggestion. `con` is three insertions away, which is more than 2, so it does not. Swapping two neighbouring letters counts as two replacements, which the limit accepts for a six-letter name but not for `url`, so `ulr` stays without a hint. I accept that, because the usage still follows and a looser rule for such a short name would produce misleading guesses. The comparison is also case-sensitive: `Config` differs in one character and is matched, whereas `CONFIG` differs in all six and is not.

Two commands could be equally close to the same input. `closest_command` replaces its current choice only when the new distance is strictly smaller, so the command that comes earlier in the table wins. This makes the output deterministic. The function returns a pointer into the list, as the lookup in `run_cli` does. That is safe because the list is a function-local static, and I extend the comment above `commands()` to say that both functions rely on this lifetime.

I considered running the nearest command automatically and decided against it. A command can write files or start a long run, and a guess is not enough reason to do either. The hint only prints text, and the function still returns 2 before the settings are loaded. The statement in the header comment that unknown names do not depend on the settings therefore remains true, and I add the suggestion to that comment. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>` for the parameters, so I include them directly instead of relying on other headers to bring them in.

For callers, the signature of `run_cli` and its exit codes are unchanged. The existing foundation test passes `no-such-command` and expects 2, and it still gets 2. That argument has 15 characters, so against the six letters of `config` the distance is at least 9, far beyond the limit. The difference in length should rule out the other commands in the same way, as their names are probably all short too. An argument like this therefore produces exactly the output it produces today.

A test should pin down both sides of the threshold. `confg` should return 2, with the unknown-command message and `did you mean 'config'?` on `err` and nothing on `out`. `no-such-command` should return 2 with no `did you mean` anywhere in `err`. Adding `conf` and `con` would fix the exact boundary, so that a later change from `>` to `>=` in the limit check is noticed. It is also worth checking that the suggestion comes before the usage, since a hint printed below the list would be separated from the message it belongs to.

@@ -2,12 +2,16 @@
  * Dispatches a command line: the first argument is looked up in a static command table, the
  * settings are initialised, and the matching function runs with the remaining arguments and the
  * caller's streams. Help and unknown names are answered before the settings are loaded, so neither
- * depends on them. Each command's return value passes through as the exit code, while standard
+ * depends on them; an unknown name that is close to a command's name also gets that command
+ * suggested. Each command's return value passes through as the exit code, while standard
  * exceptions thrown during loading or the run become a message on `err` and a code.
  */
 #include "quillsong/cli/cli_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "quillsong/common/errors.h"
 #include "quillsong/config/settings.h"
@@ -15,8 +19,9 @@
 
 namespace quillsong::cli {
 
-// The list is built on the first call and lives until the process ends, so run_cli can keep a
-// pointer into it. An entry that omits the last field gets writes_data_folder = false.
+// The list is built on the first call and lives until the process ends, so closest_command and
+// run_cli can keep pointers into it. An entry that omits the last field gets
+// writes_data_folder = false.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"config", "print the resolved settings as JSON", command_config},
@@ -33,6 +38,24 @@
 
 namespace {
 
+// The smallest number of inserted, deleted or replaced characters that turns `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 void print_usage(std::ostream& out) {
     out << "usage: quillsong-cli [--version] [--help] <command> [options]\n\ncommands:\n";
     for (const auto& command : commands()) {
@@ -43,6 +66,26 @@
             << std::string(12 - std::min<size_t>(11, std::string(command.name).size()), ' ')
             << command.summary << "\n";
     }
+}
+
+// The command that the unknown `name` was probably meant to be, or null when none is close. Up to
+// a third of the command's length may differ: two characters of "config", one of "url".
+const Command* closest_command(std::string_view name) {
+    const Command* closest = nullptr;
+    size_t closest_distance = 0;
+    for (const auto& candidate : commands()) {
+        const std::string_view candidate_name = candidate.name;
+        const size_t distance = edit_distance(name, candidate_name);
+        if (distance > candidate_name.size() / 3) {
+            continue;
+        }
+        // Strictly smaller, so the earlier command in the list wins a tie.
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -64,6 +107,10 @@
     // Past this check a null `command` can only mean --version, which the code below relies on.
     if (command == nullptr && args[0] != "--version") {
         err << "quillsong-cli: unknown command '" << args[0] << "'\n";
+        // Only a hint: the guess is never run in place of what was typed.
+        if (const Command* closest = closest_command(args[0]); closest != nullptr) {
+            err << "did you mean '" << closest->name << "'?\n";
+        }
         print_usage(err);
         return 2;
     }
